The truncation test only covers a text one grapheme over the character limit, passed as a content part. A text that fits exactly, or a message whose content is one plain text, could be cut wrongly without that test noticing. Please pin down that user text up to the limit comes back whole and that longer text loses only the excess, so that off-by-one mistakes show up.

TruncationKeepsGraphemesImagesAndToolIds builds a facade whose limit is 16000 and a text of 16001 copies of the family emoji. It sends that text through truncatedMessages inside a content part, next to an image, and expects 16000 graphemes back. This proves that the limit counts graphemes and that the excess is dropped. It says nothing about a text that already fits, and the long text never travels as the plain text of a message.

Both gaps matter because each is a separate way to go wrong. A comparison that treats a text of exactly 16000 graphemes as too long could drop its last grapheme and still turn 16001 into 16000. ChatMessage also keeps its content either in text or in parts, so truncation probably handles the two separately, and a mistake in the plain-text path would pass this test. LLM also offers truncateToCharLimit publicly, and calling it directly tells me whether a failure lies in the cut itself or in how messages are handled.

I add a separate test with a small table of given and kept counts: 1, 15999, 16000 and 16001 copies in, and 1, 15999, 16000 and 16000 copies out. Extending the existing test would mix boundary cases with its checks on images and tool ids, so I leave those checks as they are. Both tests need the same emoji repeated many times, so I move the string to namespace scope and put the loop into a helper, families. The existing test then gets the same 16001-copy text from families(16001), and its later use of family.size() still compiles.

For a concrete case, 16000 copies at 18 bytes each make 288000 bytes. Today this test never passes that text in; it only sees 288000 bytes as the result of cutting 288018. With the new case, 288000 bytes go in and the same 288000 bytes must come out, both from truncateToCharLimit and as the text of a user message. For 16001 copies, the plain-text message must also shrink to 288000 bytes, which so far is checked only for the content part. The counts 1 and 15999 cover texts under the limit, where nothing may be lost.

I compare whole strings and not just counts, so a replaced or damaged grapheme fails as well. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of emoji on a failure; SCOPED_TRACE names the given count instead. I limit the plain-text case to user messages, since what happens to long text in the other roles would still have to be checked. The facade uses the undefined mode and an empty Configuration, as the existing test does, so the new test needs neither a model file nor a server.

@@ -202,13 +202,20 @@
         EXPECT_FLOAT_EQ(LLM::vectorSimilarity(c.a, c.b), c.expected);
 }
 
+// Five code points in 18 bytes, but one grapheme.
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// A text of count graphemes.
+std::string families(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += family;
+    return text;
+}
+
 TEST(LLMFacade, TruncationKeepsGraphemesImagesAndToolIds) {
     LLM facade(C::undefined, LanguageModelMode::undefined, Configuration()); // limit 16000
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // one grapheme
-    std::string text;
-    for (int i = 0; i < 16001; ++i)
-        text += family;
+    const std::string text = families(16001);
     auto cut = facade.truncatedMessages(
         {ChatMessage::user({openai::ContentPart::makeImage("data:image/png;base64,AA"),
                             openai::ContentPart::makeText(text)}),
@@ -224,5 +231,23 @@
     EXPECT_EQ(cut[2].toolCalls.size(), 1u);
 }
 
+TEST(LLMFacade, TruncationCutsPlainTextOnlyBeyondTheLimit) {
+    LLM facade(C::undefined, LanguageModelMode::undefined, Configuration()); // limit 16000
+    struct Case {
+        int given, kept;
+    };
+    const Case cases[] = {{1, 1}, {15999, 15999}, {16000, 16000}, {16001, 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string text = families(c.given);
+        const std::string expected = families(c.kept);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(facade.truncateToCharLimit(text) == expected);
+        auto cut = facade.truncatedMessages({ChatMessage::user(text)});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut[0].text == expected);
+    }
+}
+
 } // namespace
 } // namespace kv::llm
